The five mouse buttons are spelled out separately in the code that makes button messages and in the code that works out the held-button flags, and the button path wraps its event in a second event just to learn which buttons are held. Correcting or extending a button means keeping several branches in step by hand, and a slip would make messages and flags disagree. I want what is particular to each button stated in a single place that both parts follow. Messages, flags, positions and held-button tracking must come out exactly as they do today.

The knowledge about one mouse button is scattered. `AppendButton` has a switch with a case for each of five buttons, and each case picks between message codes. `MouseFlags` has its own chain of five conditions, one per button mask. To see what the middle button does, I have to read both and trust that they agree.

The switch is also hard to read. The left, right and middle cases each nest one conditional expression in another to choose between press, double click and release, and the three lines differ only in one letter of the constant names. A copied line with one wrong letter would compile and look right in review. The two extra buttons follow a different pattern again, because they also add a code to `wParam`.

A third awkward spot is how `AppendButton` learns the buttons held after the event. `UpdateMouseButtons` takes a whole `SDL_Event`, so the function declares one, copies the button event into it and passes it on. The copy exists only to satisfy that signature; the rule it needs is to set one bit on a press and clear it on a release.

I put the per-button facts into a constant table, `kButtonTable`, next to the key tables, since the file already describes keys that way. A row holds the SDL button number, the flag for a held button, the codes for press, double click and release, and the bits that go into the high word of `wParam`. `AppendButton` finds its row through `FindButton`, and `MouseFlags` walks the rows.

I considered giving each button its own small function, or only flattening the nested conditionals inside the switch. Either would read better than the present switch, but `MouseFlags` would still keep a separate list of the same buttons. The table is what lets the two share their facts, and the compiler can still treat it as constant data.

The extra buttons need some care. They have no double-click message, and today a second click on them is a plain press. In the table, their double-click column therefore repeats `kMsgXButtonDown`. That keeps `ButtonMessage` free of a special case, and a comment on the row explains why the code appears twice.

The identifying codes of the extra buttons are 1 and 2, and today each is shifted by 16 at the point of use. I store them already shifted, as `kXButton1Bits` and `kXButton2Bits`, so that `AppendButton` can combine the row's value with the flags without knowing about the shift. The other three rows hold 0, which leaves their `wParam` as the flags alone.

For the held set I add `ApplyButton`, which takes the current set and an `SDL_MouseButtonEvent`. `UpdateMouseButtons` uses it for both presses and releases, and `AppendButton` calls it directly, so the wrapped copy of the event goes away. The platform layer carries the result of `UpdateMouseButtons` from event to event, so its signature and results have to stay as they are. The motion case, which takes the state from the event, is not involved.

Take a second left click with no modifiers and no buttons held before it, so `clicks` is 2. Today `doubleClick` is true, the left case picks `kMsgLButtonDblClk`, and the flags contain `kMouseLeft` because the event has been applied to the held set. With the table, `ButtonMessage` sees a press with an even count of at least 2 and returns the left row's double-click code, while `ApplyButton` sets the left bit, so the message is identical. A third click, with `clicks` at 3, gives `kMsgLButtonDown` both ways.

Now take a press of the second extra button while the left button and Ctrl are held. The flags are 0x01 for left, 0x08 for Ctrl and 0x40 for the extra button, which make 0x49. Today the X2 case adds 2 shifted by 16, so `wParam` is 0x20049 with the code `kMsgXButtonDown`. In the new code the row supplies 0x20000 and `MouseFlags` supplies 0x49, so the result is again 0x20049.

Buttons beyond the five must go on making no message. Today they reach the default case after the flags and position have been worked out; now `FindButton` returns a null pointer and `AppendButton` leaves at once. Tracking is a separate matter: `ButtonMask` accepts numbers from 1 to 32, so a sixth button still gets its bit in the held set. That is why `ApplyButton` relies on `ButtonMask` and does not consult the table. `MouseFlags` ignores such a bit, as it does today, because no row matches it.

The timing of the flags matters as well. A press must already include its own button and a release must no longer include it, while the context describes the state before the event. `AppendButton` therefore applies the event before asking for the flags, and I keep a comment saying so, because passing `context.mouseButtons` straight through would look harmless and be wrong.

`MouseFlags` is also called from the platform layer outside this translation, with the current button state and modifiers, so its meaning has to hold for any mask and not only for sets built here. The loop tests the same five masks as the conditions do today, and since the flags are combined with a bitwise or, the order of the rows cannot change the result. Shift and Ctrl stay as explicit conditions after the loop because they are modifiers and not buttons.

Tests should pin the results and not the table. The useful cases are a press, a release and an even click count for each of the left, right and middle buttons, then both extra buttons with `clicks` at 2 to show that they still give a plain press with the right high word. I would add a sixth button, which should produce no message yet still change the set returned by `UpdateMouseButtons`. A `MouseFlags` call with all five masks set, with and without Shift and Ctrl, covers the loop.

@@ -5,7 +5,8 @@
  * buttons and sizes for mouse events come in the context, and UpdateMouseButtons works out the
  * next button set for the caller to carry on. Characters come by two paths, printable text from
  * SDL's text input and control characters from the key press itself, so neither path may take over
- * the other's share.
+ * the other's share. What is particular to each mouse button stands in kButtonTable, which both the
+ * button messages and the flags of all mouse messages are made from.
  */
 #include "platform/SdlEventTranslation.h"
 
@@ -28,9 +29,10 @@
 constexpr uint32_t kCharEscape = 27;
 constexpr uint32_t kCharDelete = 127;
 
-// The first of the high-word codes that tell the extra buttons apart in their messages.
-constexpr uint64_t kXButtonCode1 = 1;
-constexpr uint64_t kXButtonCode2 = 2;
+// The codes that tell the extra buttons apart in their messages, already moved to the high word of
+// wParam where they belong.
+constexpr uint64_t kXButton1Bits = uint64_t(1) << 16;
+constexpr uint64_t kXButton2Bits = uint64_t(2) << 16;
 
 // UTF-16 writes a code point from 0x10000 up as two units, with its upper ten bits added to the
 // high base and its lower ten to the low base.
@@ -121,6 +123,31 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
+// Everything that differs from one mouse button to the next.
+struct TButtonEntry
+{
+    // SDL's number of the button.
+    uint8_t button;
+    // The mouse flag that shows the button as held.
+    uint32_t heldFlag;
+    // Message codes.
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+    // Added to wParam besides the mouse flags.
+    uint64_t extraBits;
+};
+
+constexpr TButtonEntry kButtonTable[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft, kMsgLButtonDown, kMsgLButtonDblClk, kMsgLButtonUp, 0},
+    {SDL_BUTTON_RIGHT, kMouseRight, kMsgRButtonDown, kMsgRButtonDblClk, kMsgRButtonUp, 0},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle, kMsgMButtonDown, kMsgMButtonDblClk, kMsgMButtonUp, 0},
+    // Both extra buttons share their messages, so the extra bits say which one it was. They have no
+    // double-click message here, and a second click is a plain press.
+    {SDL_BUTTON_X1, kMouseX1, kMsgXButtonDown, kMsgXButtonDown, kMsgXButtonUp, kXButton1Bits},
+    {SDL_BUTTON_X2, kMouseX2, kMsgXButtonDown, kMsgXButtonDown, kMsgXButtonUp, kXButton2Bits},
+};
+
 // A key's character, when it is one that names a virtual key on every layout.
 uint32_t VirtualKeyFromCharacter(SDL_Keycode code)
 {
@@ -203,6 +230,17 @@
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// The table entry of an SDL button number, null for a button that the messages do not know.
+const TButtonEntry* FindButton(uint8_t button)
+{
+    for (const TButtonEntry& entry : kButtonTable)
+    {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The control character a key press types on Windows (besides text input), 0 for none.
 uint32_t ControlCharacter(uint32_t virtualKey, bool control)
 {
@@ -353,48 +391,39 @@
     return button >= 1 && button <= 32 ? SDL_BUTTON(button) : 0;
 }
 
+// The held buttons after a press or release, given those held before it. Buttons without a table
+// entry are tracked too.
+uint32_t ApplyButton(uint32_t held, const SDL_MouseButtonEvent& button)
+{
+    const uint32_t mask = ButtonMask(button.button);
+    return button.type == SDL_MOUSEBUTTONDOWN ? held | mask : held & ~mask;
+}
+
+// Picks the entry's code for a release, a press or a double click.
+uint32_t ButtonMessage(const TButtonEntry& entry, const SDL_MouseButtonEvent& button)
+{
+    if (button.type != SDL_MOUSEBUTTONDOWN)
+        return entry.up;
+    // Every second click of a series is a double click; the one after it starts a new pair.
+    const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+    return doubleClick ? entry.doubleClick : entry.down;
+}
+
 void AppendButton(const SDL_MouseButtonEvent& button, const TInputContext& context,
                   std::vector<TPlatformMessage>* out)
 {
-    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // Every second click of a series is a double click; the one after it starts a new pair.
-    const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    // Buttons beyond the five of the table make no message.
+    const TButtonEntry* entry = FindButton(button.button);
+    if (entry == nullptr)
+        return;
     // The flags must show the buttons as they stand after this event: a left press includes
-    // kMouseLeft, a left release does not. The context holds the state before it, so the event is
-    // wrapped for UpdateMouseButtons to apply.
-    SDL_Event asEvent;
-    asEvent.button = button;
-    const uint32_t flags =
-        MouseFlags(UpdateMouseButtons(context.mouseButtons, asEvent), context.keyModifiers);
+    // kMouseLeft, a left release does not. The context holds the state before it.
+    const uint32_t held = ApplyButton(context.mouseButtons, button);
 
     TPlatformMessage message;
-    message.wParam = flags;
+    message.message = ButtonMessage(*entry, button);
+    message.wParam = MouseFlags(held, context.keyModifiers) | entry->extraBits;
     message.lParam = ClientPosition(context, button.x, button.y);
-    switch (button.button)
-    {
-    case SDL_BUTTON_LEFT:
-        message.message = down ? (doubleClick ? kMsgLButtonDblClk : kMsgLButtonDown) : kMsgLButtonUp;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message.message = down ? (doubleClick ? kMsgRButtonDblClk : kMsgRButtonDown) : kMsgRButtonUp;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message.message = down ? (doubleClick ? kMsgMButtonDblClk : kMsgMButtonDown) : kMsgMButtonUp;
-        break;
-    // Both extra buttons share their messages, so the high word of wParam says which one it was.
-    // They have no double-click message here, and a second click is a plain press.
-    case SDL_BUTTON_X1:
-        message.message = down ? kMsgXButtonDown : kMsgXButtonUp;
-        message.wParam |= kXButtonCode1 << 16;
-        break;
-    case SDL_BUTTON_X2:
-        message.message = down ? kMsgXButtonDown : kMsgXButtonUp;
-        message.wParam |= kXButtonCode2 << 16;
-        break;
-    // Buttons beyond these five make no message.
-    default:
-        return;
-    }
     out->push_back(message);
 }
 
@@ -447,16 +476,11 @@
 uint32_t MouseFlags(uint32_t buttons, uint16_t keyModifiers)
 {
     uint32_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= kMouseLeft;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= kMouseRight;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= kMouseMiddle;
-    if (buttons & SDL_BUTTON_X1MASK)
-        flags |= kMouseX1;
-    if (buttons & SDL_BUTTON_X2MASK)
-        flags |= kMouseX2;
+    for (const TButtonEntry& entry : kButtonTable)
+    {
+        if (buttons & ButtonMask(entry.button))
+            flags |= entry.heldFlag;
+    }
     if (keyModifiers & KMOD_SHIFT)
         flags |= kMouseShift;
     if (keyModifiers & KMOD_CTRL)
@@ -481,9 +505,8 @@
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
-        return buttons | ButtonMask(event.button.button);
     case SDL_MOUSEBUTTONUP:
-        return buttons & ~ButtonMask(event.button.button);
+        return ApplyButton(buttons, event.button);
     // A motion event carries the full set of held buttons, so it replaces the tracked set and
     // corrects it if a press or release was missed.
     case SDL_MOUSEMOTION:
